Several of the BMP header tests would still pass if the behaviour they stand for broke. The 5-6-5 check uses a white pixel, so swapped red and blue go unnoticed. The unusual 32-bit mask test sets up a callback stream and never loads from it. The colour table checks look at single grey channels and never at a table that claims more colours than fit. The oversized-picture checks skip some OLE and callback stream calls, and the cut-short picture is judged by two pixels. Please make these tests fail when that behaviour is wrong, without weakening any existing check.

These tests have a common fault: the inputs or the assertions are too symmetrical or too few to tell a right decoder from a wrong one. The library itself needs no change. What has to change is what the tests feed it and what they compare, so that a plausible mistake in the decoder turns into a failure.

The clearest case is the 5-6-5 test. Its masks are 0xF800, 0x07E0 and 0x001F, and its only pixel is 0xFFFF. Red is 31 shifted up by 3, which is 248, green is 63 shifted up by 2, which is 252, and blue is again 248. A decoder that exchanges the red and blue masks still gives 248, 252, 248, and one that reads the two bytes in the wrong order does too, because both bytes are 0xFF.

I keep that pixel, because it pins the largest value of each channel, and add a second one. A 16-bit row of two pixels fills exactly four bytes, so the row needs no padding once the width is 2. The second pixel is 0xF830, stored as 0x30, 0xF8: red 31, green 1, blue 16. The expected colour is 248, 4, 128. With red and blue exchanged it would be 128, 4, 248, and with the bytes reversed it would be 48, 28, 192, so both mistakes now show.

The 32-bit mask test has a different gap. It constructs a `MemoryCallbackStream` named `stream` and then never uses it. The picture is loaded through `loadBytes`, which is the OLE stream, and through `KPXLoadImage`, which takes a path. The callback stream is therefore set up but not tested, and `KpxLoadImageFromFile`, which goes through the stream readers, is missing as well. The variable name `viaReader` on the `KPXLoadImage` result makes that second omission easy to overlook.

I could simply add two more copies of the load, assert, compare and delete sequence. With four ways of loading, that repetition is how one gets forgotten in the first place, so I prefer a small helper, `expectFirstPixel`. It takes a label, a handle and the expected colour, and it releases the image. The label goes into `SCOPED_TRACE`, so a failure says which way of loading it belongs to. The `ASSERT_NE` inside the helper returns only from the helper, which means a load that gives 0 no longer prevents the remaining ones from being checked.

All four loads must give 10, 20, 30 for the bytes 10, 20, 30, 0 with red in the first byte. If a loader ignored the masks and assumed the usual blue, green, red order, it would give 30, 20, 10. `rgbAt` accepts both 24-bit and 32-bit images, so the test does not fix a depth for the result. I expect the stream readers and the callback loader to share the mask handling, probably through the same header code, and this test is what would show it if they did not.

The positive callback load has a second benefit. The oversized-picture test expects `KPXLoadImageStreamCB` to return 0, and a 0 on its own could also mean that the function never manages to load a BMP at all. Once the same function is shown to load a small bitmap correctly, the refusal carries more meaning.

In the colour table tests the comparisons are too thin. For a 1-bit file without stored entries, only the first channel of each entry is compared, so a default of 255, 0, 0 in place of white would pass. For stored entries, only one channel of one grey entry is compared, and the status of that second `readHeader` call is not checked. Because the entry is 1, 1, 1, the order of the channels cannot matter.

I compare whole entries through `paletteColour`, which returns red, green and blue together, and I keep the grey ramp check in that stronger form. Then I write two real colours over the table in the file bytes. The table of a file with a 40-byte info header starts at byte 54, after the 14-byte file header, and each entry is blue, green, red and an unused byte. The bytes 60, 50, 40, 0 and 30, 20, 10, 0 must therefore read as 40, 50, 60 and 10, 20, 30. Reversed channels would give 60, 50, 40 for the first entry.

The used-colours test covers only a header that tells the truth: three colours claimed, three stored. The more interesting case is a header that claims more than there is room for. I set the low byte of the used-colours field, at byte 46, to 200 and leave the pixel offset at 14 + 40 + 12, which is 66. There are 12 bytes between the headers and the pixels, so three entries is the only sensible answer. A reader that trusted the count would treat pixel data as colours or run out of data. I choose 200 because it fits in one byte and is a legal count for an 8-bit table, so the available room is the only limit being tested.

For the oversized pictures, the OLE stream is asked only for its information and the callback stream is asked only to load. The path gets its load checked here as well, so I complete the pairs: an OLE load through `loadBytes` and an information request through `KpxGetInfoByFormatStreamCB`, which must also answer `kKpxBadData`. Each request gets a fresh stream, since an earlier call may leave the position somewhere other than the start, and a refusal caused by a misplaced position would prove nothing about size limits.

The cut-short picture is 4 by 3 at 24 bits, so a row takes 12 bytes and the 24 bytes given hold the two bottom rows. Only the pixels at 0, 2 and 0, 0 are compared at present. A decoder that dropped the middle row, or lost everything after the first pixel of a row, would pass. I check that the size is still 4 by 3, and then every column: white in rows 2 and 1, black in row 0. I leave out data that ends in the middle of a row, because the expected result for the partial row is not established by this test.

Patching bytes 46 and 54 ties the tests to the 40-byte header layout. I consider that acceptable, since the existing offset of 14 + 40 + 12 already assumes it, and I give both positions a name in one place. The writes use `at`, so if the file builder ever produced a shorter file, the test would fail with an exception and not write outside the vector.

No existing expectation is lost: the single-channel comparisons become comparisons of whole colours, and the rest remain or are repeated for more inputs. The additions need only functions that the headers already declare, plus the two small helpers and two constants local to these tests.

@@ -27,16 +27,38 @@
     return KPXLoadImageOleStream(nullptr, &stream, nullptr);
 }
 
+using ColourBytes = std::array<std::uint8_t, 3>; // red, green, blue
+
+// Places in a file with a 40-byte info header: its count of used colours and its colour table.
+constexpr std::size_t kColoursUsedAt = 14 + 32;
+constexpr std::size_t kColourTableAt = 14 + 40;
+
+// Compares pixel (0, 0) of an image loaded on the named road, then releases the image.
+void expectFirstPixel(const char* road, KpxHandle image, const ColourBytes& want) {
+    SCOPED_TRACE(road);
+    ASSERT_NE(image, 0);
+    EXPECT_EQ(kfm::test::rgbAt(image, 0, 0), want);
+    KPXDeleteImage(image);
+}
+
+ColourBytes paletteColour(const kpx::bmp::BmpHeader& header, int entry) {
+    const auto& colour = header.palette[entry];
+    return {colour[0], colour[1], colour[2]};
+}
+
 // 5-6-5 masks: green keeps 6 bits (shifted up by 2), red and blue 5 (shifted up by 3).
 TEST(BmpBitFields, ChannelsAreShiftedToTheirTopBit) {
     BitmapSpec spec;
     spec.bits = 16;
     spec.compression = 3;
     spec.masks = {0xF800, 0x07E0, 0x001F};
-    const KpxHandle image = loadBytes(bitmapFile(spec, {0xFF, 0xFF, 0, 0}));
+    spec.width = 2;
+    // White, then red 31, green 1, blue 16 (1111 1000 0011 0000), which tells the channels apart.
+    const KpxHandle image = loadBytes(bitmapFile(spec, {0xFF, 0xFF, 0x30, 0xF8}));
     ASSERT_NE(image, 0);
     EXPECT_EQ(KPXbpp(image), 24);
-    EXPECT_EQ(kfm::test::rgbAt(image, 0, 0), (std::array<std::uint8_t, 3>{248, 252, 248}));
+    EXPECT_EQ(kfm::test::rgbAt(image, 0, 0), (ColourBytes{248, 252, 248}));
+    EXPECT_EQ(kfm::test::rgbAt(image, 1, 0), (ColourBytes{248, 4, 128}));
     KPXDeleteImage(image);
 }
 
@@ -58,18 +80,16 @@
     spec.compression = 3;
     spec.masks = {0x000000FF, 0x0000FF00, 0x00FF0000}; // red in the first byte
     const Bytes file = bitmapFile(spec, {10, 20, 30, 0});
-    const KpxHandle image = loadBytes(file);
-    ASSERT_NE(image, 0);
-    EXPECT_EQ(kfm::test::rgbAt(image, 0, 0), (std::array<std::uint8_t, 3>{10, 20, 30}));
-    KPXDeleteImage(image);
-    kfm::test::MemoryCallbackStream stream(file);
+    const ColourBytes want{10, 20, 30};
+    expectFirstPixel("OLE stream", loadBytes(file), want);
+    kfm::test::MemoryCallbackStream callbacks(file);
+    expectFirstPixel("callback stream", KPXLoadImageStreamCB(&callbacks.calls, nullptr), want);
     const kfm::test::TempDir dir;
     const std::string path = dir.file("masks.bmp");
     ASSERT_TRUE(kfm::test::writeFileBytes(path, file));
-    const KpxHandle viaReader = KPXLoadImage(nullptr, path.c_str(), nullptr);
-    ASSERT_NE(viaReader, 0);
-    EXPECT_EQ(kfm::test::rgbAt(viaReader, 0, 0), (std::array<std::uint8_t, 3>{10, 20, 30}));
-    KPXDeleteImage(viaReader);
+    expectFirstPixel("file", KPXLoadImage(nullptr, path.c_str(), nullptr), want);
+    expectFirstPixel("stream reader",
+                     KpxLoadImageFromFile(path.c_str(), 0, 0, nullptr, nullptr, nullptr), want);
 }
 
 // A 1-bit file without colour table entries keeps black and white; stored entries replace them.
@@ -81,12 +101,23 @@
     const Bytes plain = bitmapFile(spec, {0x40, 0, 0, 0});
     const auto header = kpx::bmp::readHeader(plain);
     ASSERT_EQ(header.status, kpx::CodecStatus::Ok);
-    EXPECT_EQ(header.header.palette[0][0], 0);
-    EXPECT_EQ(header.header.palette[1][0], 255);
+    EXPECT_EQ(paletteColour(header.header, 0), (ColourBytes{0, 0, 0}));
+    EXPECT_EQ(paletteColour(header.header, 1), (ColourBytes{255, 255, 255}));
 
     spec.paletteEntries = 2; // grey ramp: entry 1 is 1, 1, 1
-    const auto stored = kpx::bmp::readHeader(bitmapFile(spec, {0x40, 0, 0, 0}));
-    EXPECT_EQ(stored.header.palette[1][2], 1);
+    Bytes file = bitmapFile(spec, {0x40, 0, 0, 0});
+    const auto stored = kpx::bmp::readHeader(file);
+    ASSERT_EQ(stored.status, kpx::CodecStatus::Ok);
+    EXPECT_EQ(paletteColour(stored.header, 1), (ColourBytes{1, 1, 1}));
+
+    // Two colours in the file's order: blue, green, red, unused.
+    const Bytes colours{60, 50, 40, 0, 30, 20, 10, 0};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        file.at(kColourTableAt + i) = colours[i];
+    const auto coloured = kpx::bmp::readHeader(file);
+    ASSERT_EQ(coloured.status, kpx::CodecStatus::Ok);
+    EXPECT_EQ(paletteColour(coloured.header, 0), (ColourBytes{40, 50, 60}));
+    EXPECT_EQ(paletteColour(coloured.header, 1), (ColourBytes{10, 20, 30}));
 }
 
 // The colour table is as long as the header says, never longer than the room before the pixels.
@@ -97,6 +128,14 @@
     ASSERT_EQ(header.status, kpx::CodecStatus::Ok);
     EXPECT_EQ(header.header.paletteEntries, 3);
     EXPECT_EQ(header.header.pixelOffset, 14u + 40 + 12);
+
+    // 200 colours claimed, but the pixels still start after the third.
+    Bytes file = bitmapFile(spec, {2, 0, 0, 0});
+    file.at(kColoursUsedAt) = 200;
+    const auto claimed = kpx::bmp::readHeader(file);
+    ASSERT_EQ(claimed.status, kpx::CodecStatus::Ok);
+    EXPECT_EQ(claimed.header.paletteEntries, 3);
+    EXPECT_EQ(claimed.header.pixelOffset, 14u + 40 + 12);
 }
 
 struct LimitCase {
@@ -121,6 +160,10 @@
     EXPECT_EQ(KpxLoadImageFromFile(path.c_str(), 0, 0, nullptr, nullptr, nullptr), 0);
     KpxMemoryStream stream(file);
     EXPECT_EQ(KpxGetInfoByFormatOleStream(&context, &stream, 40, nullptr, nullptr), kKpxBadData);
+    EXPECT_EQ(loadBytes(file), 0);
+    kfm::test::MemoryCallbackStream infoCallbacks(file);
+    EXPECT_EQ(KpxGetInfoByFormatStreamCB(&context, &infoCallbacks.calls, 40, nullptr, nullptr),
+              kKpxBadData);
     kfm::test::MemoryCallbackStream callbacks(file);
     EXPECT_EQ(KPXLoadImageStreamCB(&callbacks.calls, nullptr), 0);
 }
@@ -179,8 +222,14 @@
     const KpxHandle image = KpxLoadImageCore(nullptr, path.c_str(), 0, 0, &context, 0, nullptr);
     ASSERT_NE(image, 0);
     EXPECT_EQ(context.dataIncomplete, 1);
-    EXPECT_EQ(kfm::test::rgbAt(image, 0, 2), (std::array<std::uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(kfm::test::rgbAt(image, 0, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    ASSERT_EQ(KPXWidth(image), 4);
+    ASSERT_EQ(KPXHeight(image), 3);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(kfm::test::rgbAt(image, x, 2), (ColourBytes{255, 255, 255}));
+        EXPECT_EQ(kfm::test::rgbAt(image, x, 1), (ColourBytes{255, 255, 255}));
+        EXPECT_EQ(kfm::test::rgbAt(image, x, 0), (ColourBytes{0, 0, 0}));
+    }
     KPXDeleteImage(image);
 }
 
